When a mixed job's execute file has its "C rmail" line within the first four lines, sorting copies that line, with the full recipient list, into both the incoming and the outgoing job. Each part should name just its own recipients, so that mail is not duplicated or misrouted.

SortJob takes the first four lines of the execute text as head, whatever they contain, and passes head to SplitJob together with the parsed table. That is right only if the recipient line comes fifth or later. ParseReceivers has no such assumption: it accepts a "C" line with "RMAIL" in it at any position. A shorter execute file is therefore parsed correctly, but its original recipient line also ends up in head. SplitJob receives the table and the hasLocal and hasRemote flags, so it probably writes a fresh recipient line for each part after the head. The copied line then stands beside the fresh one.

Take an execute file with a "U", an "F" and an "I" line, followed by "C rmail L R", where L is local and R is remote. At present head holds all four lines, so both parts still name L and R in addition to their own recipient. Delivery reads an incoming job through GetReceiversFromCmd, so it probably sees L twice and R as well. The outgoing job still names L, so a later pass would probably split it again. With the recipient line left out, head holds only the "U", "F" and "I" lines. If four other lines precede the "C rmail" line, head is the same four lines as today.

I want SortJob to recognise a recipient line by exactly the rule ParseReceivers uses, so both share one helper, RecipientsStart. Ending the head at any line that begins with "C" would be simpler, but it would also drop lines that ParseReceivers does not read recipients from. Lowering the limit from four to three would lose a head line from the longer files. I skip the recipient line instead of stopping there, so another line after it that is still within the first four is carried over as before.

ParseReceivers keeps its results: the first-character check, the search from position 1 and the offset of 5 past "RMAIL" are all the same. It trims padding before the check and SortJob does not, but trailing blanks cannot change whether a line matches. A test should sort a mixed job with three head lines and check that each resulting execute file has one "C rmail" line with only its own recipients. A second case with four head lines should pin that all four are kept.

@@ -58,16 +58,23 @@
   return r;
 }
 
+// Where the recipients in a line of an execute file begin: just behind the
+// "rmail" of a "C" line; npos for a line that names none.
+std::size_t RecipientsStart(const std::string& line) {
+  if (line.empty() || (line[0] != 'C' && line[0] != 'c')) return std::string::npos;
+  std::size_t p = UpperCase(line).find("RMAIL", 1);
+  return p == std::string::npos ? p : p + 5;
+}
+
 }  // namespace
 
 std::vector<Recipient> ParseReceivers(const std::string& executeText) {
   std::vector<Recipient> table;
   for (const std::string& raw : TextLines(executeText)) {
     std::string line = TrimPadding(raw);
-    if (line.empty() || (line[0] != 'C' && line[0] != 'c')) continue;
-    std::size_t p = UpperCase(line).find("RMAIL", 1);
-    if (p == std::string::npos) continue;
-    std::size_t pos = line.find(' ', p + 5);
+    std::size_t start = RecipientsStart(line);
+    if (start == std::string::npos) continue;
+    std::size_t pos = line.find(' ', start);
     while (pos != std::string::npos && pos < line.size()) {
       std::size_t next = line.find(' ', pos + 1);
       std::string word = line.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
@@ -204,7 +211,10 @@
   LogMail("Mail separation process for host: " + host.RemoteUucpName);
   LogMail("Mail from: " + sender);
   std::vector<std::string> lines = TextLines(text), head;
-  for (std::size_t i = 0; i < lines.size() && i < 4; ++i) head.push_back(lines[i]);
+  // A short execute file has its recipients among the first four lines; they
+  // are not part of the head, as each part gets its own.
+  for (std::size_t i = 0; i < lines.size() && i < 4; ++i)
+    if (RecipientsStart(lines[i]) == std::string::npos) head.push_back(lines[i]);
   try {
     SplitJob(job, head, table, hasLocal, hasRemote, batch);
   } catch (const FileError& e) {
